The date tests mostly read their cases on one fixed day and sample the calendar with single named rows. A mistake in a day, month or short year that no row names would go unnoticed, and so would a birthday rule that only works for that fixed day.

Please extend the tests so that they cover whole years, common and leap, every one- and two-digit year, and birthdays on both sides of several different todays, including the turn to 2000. The short form should be shown to read back across its promised range, 1000 to 9999. Existing checks stay as they are.

The comment above stichtag says that most cases are read on one fixed day, and the last rows of the birthday table bear that out: 5.2.3456, 29.2.2028 and 29.02.2000 are all read on 14.12.2024. That makes the rows easy to follow, but it leaves today as nearly a constant. Today is an argument of lesen and datumswert precisely because the result depends on it, so the tests should vary it on purpose.

The second weakness is sampling. A named row is the right tool for an edge case, because its name explains why the case matters. It is a poor tool for a claim about a range, such as the one in the interface that two-digit years fall in 1930 to 2029, or that kurzform can be read back for the years 1000 to 9999. The rows beside the short form check 2024 and 2001, which says little about a range of nine thousand years.

I therefore want both: a few more named rows where today itself is the interesting input, and loops for the claims about ranges. I keep the existing tables and add to them, so no present expectation changes. The loops go into slots of their own at the end of the class, because a loop inside a table-driven slot would run again for each unrelated row.

For the birthday rows, the clearest example is one text read on two neighbouring days. With today on 4.2.2010, the text 5.2.2010 is still to come, so it becomes 5.2.1910 with the year value 10. With today on 5.2.2010 it is no longer after today, so it stays in 2010 with the year value 110. The present neighbouring rows read on stichtag alone, so they cannot express this pair.

A short year shows the same dependence from the other side. The text 5.2.29 widens to 2029, and a reader in July 2031 already has that day behind them, so the birthday stays in 2029 and the year value is 129. A text without a year, 24.12 read on 24.12.2031, takes 2031 from today and also stays there, because a date equal to today is not after it.

The hardest date is 29.2.2000. Read before that day it would move to 29.2.1900, which does not exist, so the birthday is refused although the text is a valid date. The rows beside this rule use 1.1.1999 as today, more than a year away from the limit. I add 28.2.2000, the last day of the refusal, and the text 29.2 read on 1.1.2000, where the year comes from today. The matching accepted row reads 29.2.2000 on 29.2.2000 and expects the year value 100.

The calendar loop takes a year and tries days 0 to 32 in months 0 to 13. Going one step past both ends matters, since a reader that only rejects 31 February could still let day 0 or month 13 through. Each combination is written with and without leading zeros, and as day and month alone, with a closing dot, and with the four-digit year. Today lies in the same year, so all of these forms must give the same answer.

The expected answer comes from QDate itself: if the three numbers form a valid QDate, lesen has to return it, and otherwise it has to return an empty optional. This is an independent check of the text handling rather than of Qt's calendar. Should lesen build on QDate, which is probably the case, a fault in Qt would stay hidden, but that is not what this test is for. The years are 2023, 2024, 1900 and 2000, which cover both ordinary cases and both century cases.

For short years I start at datum::jahrfensteranfang and walk a hundred years, so each two-digit ending occurs once. Using the constant ties the test to the documented window without repeating 1930. The one-digit years 2000 to 2009 get a small loop of their own. Both loops run with today in 1999, on stichtag and in 2031, because a text that carries a year must not depend on today. A sliding window would pass on one day and fail on another.

The birthday loop walks from one year before today to one year after it. A day after today is expected in 1900 plus the last two digits of its year, and any other day keeps its year. With today on 31.12.1999 the second half runs through 2000, so 1.1.2000 must become 1.1.1900 with the year value 00, and 29.2.2000 must give no value. I let the validity of the expected QDate decide that, which avoids a special case in the loop.

I considered writing these ranges as generated rows through the _data slots. That would give each case its own name in the output, but it would also create thousands of results, and the few rows that explain a rule would be lost among them. A loop with QVERIFY2 and the text as its message still names the failing input. The price is that a loop stops at its first failure, which I accept, since one concrete text is enough to start from.

The short form gets two rows at the ends of its promised range, 01.01.1000 and 31.12.9999. A loop then takes the last day of February in each year between them, because that is the day whose existence varies with the year. It compares the written text first and reads it back second, so a fault in writing is not mistaken for one in reading. I leave years below 1000 out, since the interface promises no reading back for them.

The day and month text is needed in two of the loops, once with padding and once without, so a small static helper with a width argument serves both. In the calendar loop I avoid a local variable called datum, as it would share its name with the namespace that the very next call needs. The opening comment also has to mention the loops, since a reader who knows only the tables would otherwise look for rows that are not there.

None of this needs a new include or a change outside the tests. The calls are QDate, QString, Qt Test and the datum functions that the tests already use. The loops build only short strings, and the calendar loop makes 2772 readings per year, so I expect the running time to stay small.

@@ -4,6 +4,8 @@
  * parts of a birthday, and kurzform writes a date back. Reading takes today as an argument, so the
  * rows can fix it. Two year rules are kept apart: lesen widens short years and may give a future
  * date, while datumswert moves a date after today into the 1900s.
+ * The tables name the cases that matter one by one. The slots after them loop over whole ranges
+ * and take what they expect from QDate.
  */
 #include "personal/datum.h"
 #include "testumgebung.h"
@@ -14,6 +16,11 @@
 
 // Most cases are read on one fixed day.
 static const QDate stichtag(2024, 12, 14);
+
+// Day and month as typed, each padded with zeros to breite digits: 5.2 or 05.02.
+static QString tagmonat(int tag, int monat, int breite) {
+    return u"%1.%2"_s.arg(tag, breite, 10, u'0').arg(monat, breite, 10, u'0');
+}
 
 // Qt Test finds each table by name: X_data runs first and X once per row, so renaming one slot
 // means renaming both.
@@ -30,6 +37,13 @@
     void refusesBirthdayThatMovesOutOfTheCalendar();
     void shortFormReadsBack_data();
     void shortFormReadsBack();
+    void readsEachDayOfTheYear_data();
+    void readsEachDayOfTheYear();
+    void widensEachShortYear_data();
+    void widensEachShortYear();
+    void movesBirthdaysAfterToday_data();
+    void movesBirthdaysAfterToday();
+    void shortFormReadsBackInEachYear();
 };
 
 void TestDatum::readsGermanForms_data() {
@@ -165,6 +179,17 @@
         << u"29.2.2028"_s << stichtag << 29 << 2 << 1928 << u"29.2.1928"_s << u"28"_s;
     QTest::newRow("29.2.2000 before today")
         << u"29.02.2000"_s << stichtag << 29 << 2 << 2000 << u"29.2.2000"_s << u"100"_s;
+    // From here today itself moves. The same text gives another year once its day has come.
+    QTest::newRow("5.2.2010 the day before")
+        << u"5.2.2010"_s << QDate(2010, 2, 4) << 5 << 2 << 1910 << u"5.2.1910"_s << u"10"_s;
+    QTest::newRow("5.2.2010 on the day")
+        << u"5.2.2010"_s << QDate(2010, 2, 5) << 5 << 2 << 2010 << u"5.2.2010"_s << u"110"_s;
+    QTest::newRow("29.2.2000 on the day")
+        << u"29.2.2000"_s << QDate(2000, 2, 29) << 29 << 2 << 2000 << u"29.2.2000"_s << u"100"_s;
+    QTest::newRow("29 widened into the past")
+        << u"5.2.29"_s << QDate(2031, 7, 1) << 5 << 2 << 2029 << u"5.2.2029"_s << u"129"_s;
+    QTest::newRow("24.12 on the day")
+        << u"24.12"_s << QDate(2031, 12, 24) << 24 << 12 << 2031 << u"24.12.2031"_s << u"131"_s;
 }
 
 void TestDatum::takesBirthdayApart() {
@@ -199,6 +224,9 @@
     QTest::newRow("29.2.2400") << u"29.2.2400"_s << stichtag;
     QTest::newRow("29.2.2000 read in 1999") << u"29.2.2000"_s << QDate(1999, 1, 1);
     QTest::newRow("29.2.00 read in 1999") << u"29.2.00"_s << QDate(1999, 1, 1);
+    // The refusal lasts until the day before, also when the year 2000 is filled in from today.
+    QTest::newRow("29.2.2000 the day before") << u"29.2.2000"_s << QDate(2000, 2, 28);
+    QTest::newRow("29.2 early in 2000") << u"29.2"_s << QDate(2000, 1, 1);
 }
 
 void TestDatum::refusesBirthdayThatMovesOutOfTheCalendar() {
@@ -217,6 +245,9 @@
     // zeros.
     QTest::newRow("leading zeros") << QDate(2001, 2, 5) << u"05.02.2001"_s;
     QTest::newRow("29.02.2024") << QDate(2024, 2, 29) << u"29.02.2024"_s;
+    // The first and the last day that lesen promises to read back.
+    QTest::newRow("first day") << QDate(1000, 1, 1) << u"01.01.1000"_s;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << u"31.12.9999"_s;
     QTest::newRow("invalid") << QDate() << QString();
 }
 
@@ -230,5 +261,93 @@
         QCOMPARE(datum::lesen(text, stichtag), std::optional<QDate>(tag));
 }
 
+void TestDatum::readsEachDayOfTheYear_data() {
+    QTest::addColumn<int>("jahr");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century without a leap day") << 1900;
+    QTest::newRow("century with a leap day") << 2000;
+}
+
+void TestDatum::readsEachDayOfTheYear() {
+    QFETCH(int, jahr);
+    // Today lies in the same year, so the forms with and without a year mean the same day.
+    const QDate heute(jahr, 7, 1);
+    // Day and month both run one step past either end of what a calendar can hold.
+    for (int monat = 0; monat <= 13; ++monat) {
+        for (int tag = 0; tag <= 32; ++tag) {
+            const QDate kalendertag(jahr, monat, tag);
+            std::optional<QDate> erwartet;
+            if (kalendertag.isValid())
+                erwartet = kalendertag;
+            for (const int breite : {1, 2}) {
+                const QString kurz = tagmonat(tag, monat, breite);
+                const QStringList texte{kurz, kurz + u"."_s, kurz + u"."_s + QString::number(jahr)};
+                for (const QString& text : texte) {
+                    QVERIFY2(datum::lesen(text, heute) == erwartet, qPrintable(text));
+                    QVERIFY2(datum::gueltig(text, heute) == erwartet.has_value(), qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
+void TestDatum::widensEachShortYear_data() {
+    QTest::addColumn<QDate>("heute");
+    // The window stands still: today must make no difference to a text that has a year.
+    QTest::newRow("today in 1999") << QDate(1999, 1, 1);
+    QTest::newRow("today on the fixed day") << stichtag;
+    QTest::newRow("today after the window") << QDate(2031, 7, 1);
+}
+
+void TestDatum::widensEachShortYear() {
+    QFETCH(QDate, heute);
+    // A hundred years in a row have each two-digit ending once.
+    for (int jahr = datum::jahrfensteranfang; jahr < datum::jahrfensteranfang + 100; ++jahr) {
+        const QString text = u"5.2.%1"_s.arg(jahr % 100, 2, 10, u'0');
+        QVERIFY2(datum::lesen(text, heute) == std::optional<QDate>(QDate(jahr, 2, 5)), qPrintable(text));
+    }
+    for (int jahr = 2000; jahr <= 2009; ++jahr) {
+        const QString text = u"5.2.%1"_s.arg(jahr % 10);
+        QVERIFY2(datum::lesen(text, heute) == std::optional<QDate>(QDate(jahr, 2, 5)), qPrintable(text));
+    }
+}
+
+void TestDatum::movesBirthdaysAfterToday_data() {
+    QTest::addColumn<QDate>("heute");
+    QTest::newRow("fixed day") << stichtag;
+    // The days to come lie in 2000 and go to 1900, which has no 29 February.
+    QTest::newRow("last day of 1999") << QDate(1999, 12, 31);
+    QTest::newRow("leap day still to come") << QDate(2027, 6, 1);
+}
+
+void TestDatum::movesBirthdaysAfterToday() {
+    QFETCH(QDate, heute);
+    const QDate ende = heute.addYears(1);
+    for (QDate tag = heute.addYears(-1); tag <= ende; tag = tag.addDays(1)) {
+        const QString text = datum::kurzform(tag);
+        const int jahr = tag > heute ? 1900 + tag.year() % 100 : tag.year();
+        const QDate geburtstag(jahr, tag.month(), tag.day());
+        const auto w = datum::datumswert(text, heute);
+        QVERIFY2(w.has_value() == geburtstag.isValid(), qPrintable(text));
+        if (!w)
+            continue;
+        QVERIFY2(QDate(w->jahr, w->monat, w->tag) == geburtstag, qPrintable(text));
+        const QString normal = tagmonat(tag.day(), tag.month(), 1) + u"."_s + QString::number(jahr);
+        QCOMPARE(w->text, normal);
+        QCOMPARE(w->jahrwert, u"%1"_s.arg(jahr - 1900, 2, 10, u'0'));
+    }
+}
+
+void TestDatum::shortFormReadsBackInEachYear() {
+    for (int jahr = 1000; jahr <= 9999; ++jahr) {
+        // The last day of February is the one that depends on the year.
+        const QDate tag(jahr, 2, QDate(jahr, 2, 1).daysInMonth());
+        const QString text = u"%1.02.%2"_s.arg(tag.day()).arg(jahr);
+        QCOMPARE(datum::kurzform(tag), text);
+        QVERIFY2(datum::lesen(text, stichtag) == std::optional<QDate>(tag), qPrintable(text));
+    }
+}
+
 FORTOLAN_KERNTEST_MAIN(TestDatum)
 #include "tst_datum.moc"
